When a test that drives a pipe through RawClient fails, all it gets is a bare false. A client that could not open its pipe, a failed WriteRaw, a ReadFrame that gave up and a WaitClosed that ran out of time give no cause, so a time-out looks the same as a broken connection. Make these failures explain themselves on standard error, with the Win32 error code, time limit or amount of data received, whichever applies. The text must stay out of the log lines that tests capture, and return values and time limits must stay as they are.

RawClient reports trouble almost entirely through bool results. WriteRaw returns false for four different reasons: pipe_ is invalid, WriteFileEx refuses to start, the write is still pending after 10000 ms, or the write completes with an error. ReadFrame returns false both when its limit passes and when Pump fails, and WaitClosed returns false on its limit. A test that asserts on one of these calls therefore prints only that the value was false.

The information does exist at the point of failure, but it is dropped there. The code from WriteFileEx is never fetched, and write_.error is compared with ERROR_SUCCESS and then forgotten. The constructor does keep open_error_, but somebody has to ask for it. A failed ReadFileEx in Pump sets closed_ without recording why, so even read_.error would be out of date after that path.

The obvious channel would be WriteLog, since the project has a log library. I decide against it, because its sink hands every line to the LogWatch objects that the server tests use to check what the server logs. Client-side lines would mix with the lines under test and could upset a check on how many there are. Standard error has no such effect, so a small file-local function that prints one prefixed line with std::fprintf is enough.

That function also saves GetLastError before printing and puts the value back afterwards. A stdio call may change the thread's last-error value, and a caller that looks at it after a failed call should not get a different answer because of a diagnostic. The prefix "RawClient: " makes the lines easy to find among the test framework's own output.

In the constructor, one condition covers two situations: an error other than ERROR_PIPE_BUSY, and a pipe that stays busy until limitMs is used up. Printing the path, open_error_ and spent tells them apart. A missing pipe shows its own code after very little time, while an exhausted wait shows 231 and a time at or above the limit. Some tests may open a pipe and expect a refusal; for them the extra line is harmless, as open_error_ and the handle are the same as before.

For WriteRaw I give each of the four exits its own wording, and include the byte count from out_ once there is a write to describe. The code from WriteFileEx has to be taken right after the call, before any string is built. Take a 52-byte write that completes with error 232. Today the caller gets false and nothing else. With the change it still gets false, and standard error reads "RawClient: WriteRaw: write of 52 bytes failed, error 232".

ReadFrame is where the ambiguity hurts most, so its report looks at the state instead of only saying that it failed. If closed_ is set, it prints read_.error; if the handle is invalid without that, it says the pipe is not open; otherwise the limit has passed. The first and last messages also give reassembler_.Buffered(), the number of bytes received and not yet handed on. For the first message to be truthful, Pump has to store GetLastError in read_.error when ReadFileEx fails. That is safe, because a read that does start has its error field overwritten by the completion routine before Pump examines it.

Suppose the server sends a 48-byte header announcing a 10-byte body, then 4 body bytes, and stalls. ReadFrame with its default limit returns false after 10000 ms, and today that is all anyone learns. With the change the line says that no whole frame came within 10000 ms and that 52 bytes of an unfinished frame are buffered, which points straight at a truncated response. If the server end disappears instead and the read ends with error 109, the line says the pipe is closed and names 109.

I do not print from Pump itself. WaitClosed calls it precisely in order to see the connection end, so a message there would describe a failure in tests that pass. WaitClosed speaks only when its limit passes, giving the number of queued frames and the buffered bytes, because a server that is still sending is a different problem from one that is silent. A client that never opened also ends up on that exit, since its Pump cannot set closed_, and calling its pipe still open would be wrong, so it gets its own wording.

Every return value, limit and loop condition stays the same, so existing tests should see no difference in results. A test that expects ReadFrame to fail will now produce one line, which I accept, because the function cannot know what its caller expects. If anything is worth pinning down, it is that a captured log gains no line when a RawClient call fails, and that a time-out and a closed pipe produce different text; the exact wording should stay free to change.

@@ -8,6 +8,7 @@
  */
 #include "tests/ipc_server/server_support.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "ipc/archive.h"
@@ -62,6 +63,18 @@
 
 // ---- RawClient --------------------------------------------------------------------------------
 
+namespace {
+
+// Says on stderr why a RawClient call fails. WriteLog is not used, because a LogWatch would collect
+// the line together with those of the server under test. The last-error value survives the printing.
+void ReportFailure(const std::string& text) {
+  const DWORD kept = GetLastError();
+  std::fprintf(stderr, "RawClient: %s\n", text.c_str());
+  SetLastError(kept);
+}
+
+}  // namespace
+
 RawClient::RawClient(const vt::WString& channel, DWORD limitMs) {
   read_.owner = this;
   write_.owner = this;
@@ -75,7 +88,11 @@
     const DWORD spent = GetTickCount() - start;
     // Only a busy pipe is retried; any other error leaves pipe_ invalid with open_error_ kept. The
     // unsigned tick difference stays correct across a tick-count wraparound.
-    if (open_error_ != ERROR_PIPE_BUSY || spent >= limitMs) return;
+    if (open_error_ != ERROR_PIPE_BUSY || spent >= limitMs) {
+      ReportFailure("open of " + Utf8(path) + " failed, error " + std::to_string(open_error_) +
+                    " after " + std::to_string(spent) + " ms");
+      return;
+    }
     WaitNamedPipeW(path.c_str(), limitMs - spent);  // wakes as soon as an instance listens
   }
   DWORD mode = PIPE_READMODE_BYTE;
@@ -104,24 +121,39 @@
 void CALLBACK RawClient::WriteDone(DWORD error, DWORD bytes, LPOVERLAPPED ov) { ReadDone(error, bytes, ov); }
 
 bool RawClient::WriteRaw(const std::string& bytes) {
-  if (pipe_ == INVALID_HANDLE_VALUE) return false;
+  if (pipe_ == INVALID_HANDLE_VALUE) {
+    ReportFailure("WriteRaw: pipe is not open");
+    return false;
+  }
   // out_ holds the bytes because the write completes after WriteFileEx returns, so a temporary
   // would be gone too soon.
   out_ = bytes;
   write_.pending = true;
   if (!WriteFileEx(pipe_, out_.data(), static_cast<DWORD>(out_.size()), &write_.ov, WriteDone)) {
+    const DWORD error = GetLastError();
     write_.pending = false;
+    ReportFailure("WriteRaw: write of " + std::to_string(out_.size()) +
+                  " bytes did not start, error " + std::to_string(error));
     return false;
   }
   const DWORD start = GetTickCount();
   while (write_.pending) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= 10000) return false;
+    if (spent >= 10000) {
+      ReportFailure("WriteRaw: write of " + std::to_string(out_.size()) +
+                    " bytes still pending after 10000 ms");
+      return false;
+    }
     // The alertable SleepEx returns early once a completion routine has run, so the loop rechecks
     // pending.
     SleepEx(10000 - spent, TRUE);
   }
-  return write_.error == ERROR_SUCCESS;
+  if (write_.error != ERROR_SUCCESS) {
+    ReportFailure("WriteRaw: write of " + std::to_string(out_.size()) + " bytes failed, error " +
+                  std::to_string(write_.error));
+    return false;
+  }
+  return true;
 }
 
 bool RawClient::SendRequest(const std::string& name, int32_t id, const std::string& body, uint8_t oneWay) {
@@ -142,6 +174,7 @@
   if (!read_.pending) {
     read_.pending = true;
     if (!ReadFileEx(pipe_, buffer_, sizeof buffer_, &read_.ov, ReadDone)) {
+      read_.error = GetLastError();  // ReadFrame reports it
       read_.pending = false;
       closed_ = true;
       return false;
@@ -171,7 +204,20 @@
   const DWORD start = GetTickCount();
   while (frames_.empty()) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= limitMs || !Pump(limitMs - spent)) return false;
+    if (spent >= limitMs || !Pump(limitMs - spent)) {
+      const std::string partial =
+          std::to_string(reassembler_.Buffered()) + " bytes of an unfinished frame buffered";
+      if (closed_) {
+        ReportFailure("ReadFrame: pipe closed, last read error " + std::to_string(read_.error) +
+                      ", " + partial);
+      } else if (pipe_ == INVALID_HANDLE_VALUE) {
+        ReportFailure("ReadFrame: pipe is not open");
+      } else {
+        ReportFailure("ReadFrame: no whole frame within " + std::to_string(limitMs) + " ms, " +
+                      partial);
+      }
+      return false;
+    }
   }
   *frame = std::move(frames_.front());
   frames_.pop_front();
@@ -182,7 +228,16 @@
   const DWORD start = GetTickCount();
   while (!closed_) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= limitMs) return false;
+    if (spent >= limitMs) {
+      if (pipe_ == INVALID_HANDLE_VALUE) {
+        ReportFailure("WaitClosed: pipe is not open");
+      } else {
+        ReportFailure("WaitClosed: pipe still open after " + std::to_string(limitMs) + " ms, " +
+                      std::to_string(frames_.size()) + " frames queued, " +
+                      std::to_string(reassembler_.Buffered()) + " bytes of an unfinished frame buffered");
+      }
+      return false;
+    }
     // A failed Pump sets closed_, which ends the loop; a timed-out one is caught by the check
     // above.
     Pump(limitMs - spent);
